The status panel only looks right when the version text has exactly four characters. With a shorter or longer text, the right borders on the two rows that show it no longer line up with the corners above and below. A text of nine or more characters pushes a row past the screen width and shifts everything below it. The header box and its surrounding shade should keep their width, and the title box should fit its text. A version text over 21 characters should be cut, leaving a blank before the clock. Four-character versions must look exactly as they do today.

The version text appears twice on the panel, once in the header box and once in the shaded title box. In both places drawStatusPanel prints versionText as it comes and then prints a tail of fixed width. In the header box the tail is 27 blanks and the border. In the title box it is two blanks, the border and 27 shade cells. These numbers are correct for one length only, and the comment in the header part says so: the right border lands in column 76 only when that text has four characters.

The damage has two degrees. For a text that is slightly too short or too long, the border steps out of line with its corners. In the header box, the three other lines are always 76 cells wide. In the title box, the top and bottom edges always have 25 inner cells, so their right corners stand in column 49 whatever the text is.

The second degree is worse. The console moves a print item to the next row when it does not fit in the rest of the current one. The header row holds 44 cells before the version text and 28 after it, so from nine characters on the tail no longer fits in 80 columns. The title row has 42 cells before and 30 after, so it breaks at the same length. The opening comment of the file explains why this matters: rows are counted by line ends, and one more line moves all that follows off the cells where the passes write.

Take "4.10a", which has five characters. Today the header border lands in column 77, one past its corners, and the title border lands in column 50 while its corners stay in 49. With "4.10 preview", twelve characters, the header row would need 84 cells. The tail therefore drops to the next row, and the title row then does the same.

I want to derive the widths from the text instead of adjusting the two 27s. The header box has to stay 76 cells wide, because its date and clock fields have fixed columns. Its tail is therefore what remains between the end of the version text and column 76. kHeaderVersion.end() already gives the column where the version text starts, which is 45, so the number of blanks is 76 minus 45 minus the length of the text. For four characters that is 27, as today.

The title box is different, since it is drawn around its text with two blanks on each side. Keeping it at 25 inner cells would leave no room for a fifth character without eating into those blanks, and from nine characters on it could not hold the text at all. So I let its right border follow the text and let the shade on the right take up the difference. The border column is kTitleVersion.end() plus the length plus two, which is 43 + 4 + 2 = 49 for today's length, with 27 shade cells after it.

The top and bottom edges then need the same border column as the text row. Each is currently spelled out with its own 22, 25 and 27, and repeating a calculation there would invite the two edges to drift apart. A small helper, titleEdge, takes the corners and the right border column and builds the whole 76-cell row. The text row uses the same column, so all three rows agree by construction.

There has to be an upper limit, because no layout can absorb an arbitrary text. The header box sets it: the clock text starts at column 67, and I want one blank before it, so the version text may occupy columns 45 to 65, which is 21 cells. Anything longer is cut there. Without the cut, the clock printed by each pass would overwrite the end of the version, and a still longer text would bring the wrapping back. I cut once, before either box is drawn, so both show the same text.

At that limit the title border stands in column 43 + 21 + 2 = 66, which still leaves ten shade cells. A static_assert can hold that relation, so a later change of the label or the clock column fails at compile time instead of producing a negative repeat count. A second static_assert ties the left border and the padding to the column that the layout gives for kTitleVersion. The limit itself is computed from the layout constants, because the clock column belongs to panel_layout.h.

With the new lines, "4.10a" gets 26 blanks in the header box and its border in column 76. The title box gets 26 inner cells, a border in column 50 and 26 shade cells. "4.10 preview" gets 19 blanks, a title border in column 57 and 19 shade cells, and both rows stay single. A three-character "4.9" gets 28 blanks and a title box one cell narrower than today's. Even an empty text works, with 31 blanks and 21 inner cells.

The lengths are counted in bytes, which matches code page 437, where one printable byte is one cell. I do not try to interpret control codes in the version text, since a version has no use for them. The signature stays as it is, and the known callers need no change. The application passes its kVersionText, and the activity indicator test passes a four-byte text. For four bytes, the sequence of print items and line ends is the same as before, so the resulting cells are too.

A test should draw the panel with version texts of 3, 4, 5, 12, 21 and 22 characters. For each it should check that column 76 of row 2 holds the light vertical border and that the title border on row 8 stands directly between its corners. Column 66 of row 2 should be blank for the 21 and 22 character texts, and the last character of the longer one should be missing from both boxes. It is also worth checking that the first speed box starts on row 19, because extra rows would show up there.

@@ -3,6 +3,9 @@
  * up for the text lines between them. Until those labels, rows come from counting line ends and
  * not from moveTo, so one line more or less shifts all that follows off the cells the layout gives
  * to the passes.
+ *
+ * The header box and the title box are measured from the version text, so that their right borders
+ * stay in line with the corners and no line grows past the frame and wraps.
  */
 #include "screen/status_panel.h"
 
@@ -15,6 +18,20 @@
 
 constexpr int kMagenta = 5;
 constexpr int kYellow = 14;
+
+// The column of the header box's right border, and the last column of the shade around the title
+// box.
+constexpr int kFrameRight = 76;
+// The title box: the column of its left border, and the blanks between each border and the text.
+// Its right border follows the version text.
+constexpr int kTitleLeftBorder = 23;
+constexpr int kTitlePadding = 2;
+static_assert(kTitleLeftBorder + kTitlePadding + 1 == panel::kTitleVersion.column);
+// The most cells a version text may take. In the header box it has to leave one blank before the
+// clock text of the passes: 67 - 45 - 1 = 21 cells.
+constexpr int kVersionLimit = panel::kClockColumn - panel::kHeaderVersion.end() - 1;
+// Even then the title box closes inside the shade, in column 43 + 21 + 2 = 66.
+static_assert(panel::kTitleVersion.end() + kVersionLimit + kTitlePadding < kFrameRight);
 
 // A glyph of code page 437, one byte, count times.
 std::string repeat(int count, std::string_view glyph) {
@@ -29,6 +46,13 @@
 constexpr std::string_view kDoubleVertical = "\xBA";
 constexpr std::string_view kDoubleHorizontal = "\xCD";
 
+// The top or bottom edge of the title box with the shade on both sides of it, one whole row.
+std::string titleEdge(std::string_view leftCorner, int rightBorder, std::string_view rightCorner) {
+  return repeat(kTitleLeftBorder - 1, kShade) + std::string(leftCorner) +
+         repeat(rightBorder - kTitleLeftBorder - 1, kDoubleHorizontal) + std::string(rightCorner) +
+         repeat(kFrameRight - rightBorder, kShade);
+}
+
 void printLabel(TextConsole& console, const panel::Label& label) {
   console.moveTo(label.row, label.column);
   console.printText(label.text);
@@ -38,7 +62,11 @@
 
 void drawStatusPanel(TextConsole& console, std::string_view versionText,
                      std::string_view directoryName, std::string_view previousClockText) {
-  const std::string shadeLine = repeat(76, kShade);
+  // A longer version text is cut, the same in both boxes. One byte is one cell.
+  const std::string_view shownVersion = versionText.substr(0, kVersionLimit);
+  const int versionCells = static_cast<int>(shownVersion.size());
+
+  const std::string shadeLine = repeat(kFrameRight, kShade);
   // The speed boxes: their labels fill the margin left of the left border.
   const std::string boxMargin(panel::kBoxLeftBorder - 1, ' ');
   // 47 - 22 - 1 = 24 inner cells, so a box line is 21 + 1 + 24 + 1 = 47 cells wide.
@@ -48,30 +76,36 @@
       boxMargin + "\xC8" + repeat(boxInner, kDoubleHorizontal) + "\xBC";
   const std::string innerBlanks(boxInner, ' ');
 
-  const std::string lightLine = repeat(74, kLightHorizontal);
+  // The cells between the two borders of the header box.
+  const int headerInner = kFrameRight - 2;
+  const std::string lightLine = repeat(headerInner, kLightHorizontal);
   printLine(console, "\xDA" + lightLine + "\xBF");
   console.printText(std::string(kLightVertical) +
                     std::string(panel::kHeaderVersion.column - 2, ' ') +
                     std::string(panel::kHeaderVersion.text));
-  console.printText(versionText);
-  // 44 cells stand before the version text and 28 from here on, so the right border lands in
-  // column 76 only when that text has four characters.
-  printLine(console, std::string(27, ' ') + std::string(kLightVertical));
-  printLine(console,
-            std::string(kLightVertical) + std::string(74, ' ') + std::string(kLightVertical));
+  console.printText(shownVersion);
+  // The blanks fill what the version text leaves free up to the right border: 27 after a text of
+  // four characters.
+  const int headerBlanks = kFrameRight - panel::kHeaderVersion.end() - versionCells;
+  printLine(console, std::string(headerBlanks, ' ') + std::string(kLightVertical));
+  printLine(console, std::string(kLightVertical) + std::string(headerInner, ' ') +
+                         std::string(kLightVertical));
   printLine(console, "\xC0" + lightLine + "\xD9");
 
   console.setForeground(kMagenta);
   printLine(console, shadeLine);
   printLine(console, shadeLine);
-  printLine(console, repeat(22, kShade) + "\xC9" + repeat(25, kDoubleHorizontal) + "\xBB" +
-                         repeat(27, kShade));
-  console.printText(repeat(panel::kTitleVersion.column - 4, kShade) + std::string(kDoubleVertical) +
-                    "  " + std::string(panel::kTitleVersion.text));
-  console.printText(versionText);
-  printLine(console, "  " + std::string(kDoubleVertical) + repeat(27, kShade));
-  printLine(console, repeat(22, kShade) + "\xC8" + repeat(25, kDoubleHorizontal) + "\xBC" +
-                         repeat(27, kShade));
+  // The box is as wide as its text asks for, and the shade right of it takes up the difference:
+  // the right border stands in column 49 for a version text of four characters.
+  const int titleRightBorder = panel::kTitleVersion.end() + versionCells + kTitlePadding;
+  const std::string titleBlanks(kTitlePadding, ' ');
+  printLine(console, titleEdge("\xC9", titleRightBorder, "\xBB"));
+  console.printText(repeat(kTitleLeftBorder - 1, kShade) + std::string(kDoubleVertical) +
+                    titleBlanks + std::string(panel::kTitleVersion.text));
+  console.printText(shownVersion);
+  printLine(console, titleBlanks + std::string(kDoubleVertical) +
+                         repeat(kFrameRight - titleRightBorder, kShade));
+  printLine(console, titleEdge("\xC8", titleRightBorder, "\xBC"));
   printLine(console, shadeLine);
 
   console.setForeground(kYellow);
